The tests follow credentials from saving to loading and clearing, but a user's custom connector list is only ever loaded from disk in cases that fail. Nothing checks that a stored list comes back intact, that an absent connectors file differs from a stored empty list, or that clearing credentials leaves the list alone. The atomic write is also unchecked for a connectors file: its permissions, the replacement of an older file, and failed writes. Please cover these, along with entries whose keys are reordered or whose text needs escaping, and a stored list with one incomplete entry.

The credentials file has a full life in the tests: it is absent, then saved, then inspected with `stat`, then loaded and cleared. The connectors file has no such path. The nearby disk check for it writes `{}` and expects the error about a map where a sequence belongs. That proves a broken file is reported, but it says nothing about a good one.

That gap matters because the list is the user's own work. If the loader returned an empty optional for a valid file, or dropped an entry, a check that only feeds it `{}` would still pass. The parser test works on strings and cannot notice a fault between the file and the parser.

The program offers no dedicated save function for connectors. What it declares is `serialize_custom_connectors` for the text and `write_atomic` for putting bytes at a path. I therefore combine these two in the test, which is probably also how the list gets stored in practice. Writing the file with the plain `write_file` helper would be simpler, but it would skip the permissions and the replacement step, which are most of what I want to pin down.

The present permission checks declare a `struct stat info`, call `::stat` twice and mask `st_mode` twice. The new tests need the same bits for other paths, so I move this into a small `permission_bits` helper. The `stat` result is still checked, though now with `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. A missing path still fails twice over: the `stat` check fails, and the zeroed structure gives 0 rather than 0600.

I also lift the two-entry expected list out of the parser test into `kConnectors`. The string test and the disk tests then speak about the same records, and its values do not change. The check against the parsed result stays an equality over the whole vector.

For the round trip, I start with a folder that does not exist. Loading must succeed and hold no value, the same contract that the credentials have. Then `write_atomic` creates the folder and the file. I expect 0600 on the file and 0700 on the folder, and I expect no `connectors.json.tmp` to remain, since the writer is declared to go through that name.

The empty list deserves its own step. With `[]` on disk the outer result succeeds, the inner optional has a value, and that value is an empty vector. With no file the inner optional has no value. Both cases look like "no connectors" to a careless reader, so a loader that merged them would go unnoticed unless a test separates them.

Clearing is the next concern. `clear` is declared to remove the credentials file, and the connectors file lives in the same folder. After saving `kPaired` and clearing it again, I read the connectors text back and compare it with what was written just before. A version of `clear` that emptied the whole folder would pass the existing check that the folder still exists, yet it would fail this comparison.

Replacement needs an older file with different properties. I write a text longer than the new one and set its mode to 0644. Afterwards the content must be exactly `[]` and the mode must be 0600. If a writer opened the old file in place without truncating it, the tail of the old text would remain. If it truncated the file but kept the inode, the mode would remain 0644. One step therefore catches both mistakes.

For failed writes I choose two obstacles that do not depend on the user who runs the tests. A read-only folder would be the obvious choice, but root ignores that restriction, so the test would behave differently in some containers. A non-empty folder at the target path cannot be replaced by a file, and a plain file used as the parent folder cannot contain anything. In both cases I require an error and check that the obstacle survives, but I do not assert the message, because the declarations do not promise its wording.

On the string side, the present input gives `slug`, `name` and `url` in declared order, followed by an unknown key. I add `[{"url":"u","slug":"a","name":"A"}]`, which must yield slug `a`, name `A` and url `u`. An object reader that wrongly took values by position would put `u` into the slug, and the present input would not reveal that.

The writer test compares the layout byte for byte, but its connector values contain nothing that needs escaping. I add a name with an accented letter, quotes, a backslash, a tab and a line break, and require that writing and then parsing gives the same record. I compare the record rather than the text here, because the layout is already fixed by the comparison above it, and the question is only whether the value survives.

The incomplete entry goes into the test of load failures. The stored text has a complete entry 0 and an entry 1 without `url`. Today the only connectors text in that test is `{}`, where the expected chain is `failed to parse connectors.json: invalid type: map, expected a sequence`. For the new text I expect `failed to parse connectors.json` as the outer message and "missing field `url` in entry 1" somewhere in the alternate form. I search for the cause rather than compare the whole chain, so that any position details the parser may append do not matter. The file must also be unchanged afterwards, so that the user can still repair it. The next step in that test removes `connectors.json`, and this still works because the path holds a plain file at that point.

The comment at the top says that file tests go through load, save or clear, and that an absent credentials file is a success. Once the atomic writer is called directly and an absent connectors file is checked too, that description is too narrow, so I widen it. No production code has to change: every expectation rests on the declared behaviour of the loaders, the writer and `clear`, or on checks that already stand beside the new ones.

@@ -1,10 +1,10 @@
 /*
  * Checks how credentials and custom connector lists are parsed, written out and stored in a
  * folder, and which typed URLs count as local. The parser and writer tests work on strings alone,
- * while each file test gets its own temporary folder and goes through load, save or clear. There
- * an absent credentials file is a success that holds nothing, and a broken one is an error with
- * context. Tables of cases drive the parser and URL tests, and a failing row prints its input so
- * that it can be found.
+ * while each file test gets its own temporary folder and goes through load, save, clear or the
+ * atomic writer. There an absent file is a success that holds nothing, and a broken one is an
+ * error with context. Tables of cases drive the parser and URL tests, and a failing row prints its
+ * input so that it can be found.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,17 @@
 // written too.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The mask drops the file type bits that stat also puts into st_mode. A path that cannot be
+// examined fails the test here and gives 0.
+unsigned permission_bits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
 const Credentials kPaired{"dev-1", "tok-1", "wss://relay.example", "Studio", "https://api.example", std::nullopt};
+
+const std::vector<CustomConnectorConfig> kConnectors{{"a", "A", "http://localhost/"}, {"b", "B", "http://127.0.0.1/"}};
 
 }  // namespace
 
@@ -104,8 +114,12 @@
     auto read = config::parse_custom_connectors(
         R"([{"slug":"a","name":"A","url":"http://localhost/","more":1},["b","B","http://127.0.0.1/"]])");
     ASSERT_TRUE(read.has_value()) << read.error();
-    const std::vector<CustomConnectorConfig> expected{{"a", "A", "http://localhost/"}, {"b", "B", "http://127.0.0.1/"}};
-    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(*read, kConnectors);
+    // In an object the keys decide, not their order.
+    auto reordered = config::parse_custom_connectors(R"([{"url":"u","slug":"a","name":"A"}])");
+    ASSERT_TRUE(reordered.has_value()) << reordered.error();
+    const std::vector<CustomConnectorConfig> single{{"a", "A", "u"}};
+    EXPECT_EQ(*reordered, single);
     auto empty = config::parse_custom_connectors(" [] ");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
@@ -162,6 +176,11 @@
               "    \"url\": \"u\"\n"
               "  }\n"
               "]");
+    // Text that needs escaping comes back from the reader as it went into the writer.
+    const std::vector<CustomConnectorConfig> escaped{{"c", "Café \"Tools\" \\ \t\n", "u"}};
+    auto reread = config::parse_custom_connectors(config::serialize_custom_connectors(escaped));
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_EQ(*reread, escaped);
 }
 
 TEST(ConfigFiles, save_load_and_clear_round_trip) {
@@ -177,14 +196,10 @@
     EXPECT_FALSE(missing->has_value());
 
     ASSERT_TRUE(config::save(config_dir, credentials).has_value());
-    struct stat info {};
-    ASSERT_EQ(::stat((config_dir / "credentials.json").c_str(), &info), 0);
-    // The mask drops the file type bits that stat also puts into st_mode. The file holds the
-    // device token, so only its owner may read or write it; the folder needs the execute bit as
-    // well to be entered, hence 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(config_dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The file holds the device token, so only its owner may read or write it; the folder needs
+    // the execute bit as well to be entered, hence 0700.
+    EXPECT_EQ(permission_bits(config_dir / "credentials.json"), 0600u);
+    EXPECT_EQ(permission_bits(config_dir), 0700u);
 
     auto loaded = config::load_credentials(config_dir);
     ASSERT_TRUE(loaded.has_value());
@@ -194,6 +209,69 @@
     EXPECT_FALSE(fs::exists(config_dir / "credentials.json"));
     ASSERT_TRUE(config::clear(config_dir).has_value());  // nothing there: still fine
     EXPECT_TRUE(fs::is_directory(config_dir));
+}
+
+TEST(ConfigFiles, connector_lists_round_trip_beside_the_credentials) {
+    TempDir dir;
+    const fs::path config_dir = dir / "config";
+    const fs::path connectors = config_dir / "connectors.json";
+
+    // As for the credentials, a missing file is a success without a value.
+    auto missing = config::load_custom_connectors(config_dir);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+
+    const std::string text = config::serialize_custom_connectors(kConnectors);
+    ASSERT_TRUE(config::write_atomic(connectors, text).has_value());
+    EXPECT_EQ(read_file(connectors), text);
+    EXPECT_EQ(permission_bits(connectors), 0600u);
+    EXPECT_EQ(permission_bits(config_dir), 0700u);
+    EXPECT_FALSE(fs::exists(config_dir / "connectors.json.tmp"));
+
+    auto loaded = config::load_custom_connectors(config_dir);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(loaded->value(), kConnectors);
+
+    // Saving and clearing the credentials does not touch the list in the same folder.
+    ASSERT_TRUE(config::save(config_dir, kPaired).has_value());
+    ASSERT_TRUE(config::clear(config_dir).has_value());
+    EXPECT_EQ(read_file(connectors), text);
+
+    // A stored empty list is a value, unlike a missing file.
+    ASSERT_TRUE(config::write_atomic(connectors, config::serialize_custom_connectors({})).has_value());
+    auto empty = config::load_custom_connectors(config_dir);
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE(empty->value().empty());
+}
+
+// The old text is longer than the new one and readable by everyone, so neither a leftover tail nor
+// the old permissions could go unnoticed.
+TEST(ConfigFiles, atomic_writes_replace_the_old_file_and_its_permissions) {
+    TempDir dir;
+    const fs::path connectors = dir / "connectors.json";
+    write_file(connectors, config::serialize_custom_connectors(kConnectors));
+    fs::permissions(connectors, fs::perms(0644));
+    ASSERT_EQ(permission_bits(connectors), 0644u);
+
+    ASSERT_TRUE(config::write_atomic(connectors, "[]").has_value());
+    EXPECT_EQ(read_file(connectors), "[]");
+    EXPECT_EQ(permission_bits(connectors), 0600u);
+}
+
+// Both obstacles also stop root, which a read-only folder would not.
+TEST(ConfigFiles, failed_atomic_writes_leave_the_obstacle_alone) {
+    TempDir dir;
+    // A folder with something inside cannot be replaced by a file.
+    fs::create_directories(dir / "connectors.json" / "inside");
+    EXPECT_FALSE(config::write_atomic(dir / "connectors.json", "[]").has_value());
+    EXPECT_TRUE(fs::is_directory(dir / "connectors.json" / "inside"));
+
+    // A plain file cannot serve as the folder.
+    write_file(dir / "plain", "kept");
+    EXPECT_FALSE(config::write_atomic(dir / "plain" / "connectors.json", "[]").has_value());
+    EXPECT_EQ(read_file(dir / "plain"), "kept");
 }
 
 // The two views of an error differ: message() gives the outermost context alone, while alternate()
@@ -214,6 +292,16 @@
     ASSERT_FALSE(not_a_list.has_value());
     EXPECT_EQ(not_a_list.error().alternate(), "failed to parse connectors.json: invalid type: map, expected a sequence");
     EXPECT_EQ(read_file(dir / "connectors.json"), "{}");  // left as it is
+
+    // Entry 0 is complete, but the whole list is refused. The file stays, so it can be repaired.
+    const std::string incomplete = R"([{"slug":"a","name":"A","url":"u"},{"slug":"b","name":"B"}])";
+    write_file(dir / "connectors.json", incomplete);
+    auto bad_entry = config::load_custom_connectors(dir.path());
+    ASSERT_FALSE(bad_entry.has_value());
+    EXPECT_EQ(bad_entry.error().message(), "failed to parse connectors.json");
+    EXPECT_NE(bad_entry.error().alternate().find("missing field `url` in entry 1"), std::string::npos)
+        << bad_entry.error().alternate();
+    EXPECT_EQ(read_file(dir / "connectors.json"), incomplete);
 
     fs::remove(dir / "connectors.json");
     fs::create_directory(dir / "connectors.json");
